When a task file changed by another program is merged with changes not saved here, the message gives only numbers: so many removed there, so many changed on both sides and kept in both versions. The user cannot tell which tasks disappeared or which now stand twice, and has to search every day and list for them, although the undo history starts afresh at that moment. The merge message should also name the removed tasks and the tasks kept twice, with their day where they have one. It must stay short when there are many such tasks or when their texts are long.

The merge branch of takeDiskChange calls mergeTasks, installs the result, saves it, and tells the user what mergeText makes of a MergeCounts. That structure holds four integers, so the most the message can say is something like "0 added, 0 changed, 1 removed there", followed by "; 1 changed on both sides, kept in both versions" when keptTwice is above zero.

Two of these four numbers ask something of the user. A task removed there disappears from the tables here, and the tell call passes true for undoCleared, so undo cannot bring it back. A task kept twice leaves two versions that only a person can reconcile. In both cases the user first has to find the task, and a bare count does not help with that. Added tasks and tasks changed only there need no decision, so a count is enough for them.

The most direct solution would be to let mergeTasks collect the names while it merges. That would mean new fields in MergeCounts, which is declared in a header, and wording for the user would move into code whose job is matching rows. The information can be recovered here instead, because at the point of the merge I have ours, theirs and the merged table together.

A removed task is a row of ours that the merged table lacks. For a task kept twice I rely on what mergeTasks promises in its header: their version stays in the result under a new identity. Such a row is therefore in the merged table, but its identity is in neither ours nor theirs. A task that was simply added there keeps the identity it has in theirs, so it is not mistaken for a conflict.

Both questions have the same form, so one helper, tasksNotIn, answers them: it returns the rows of one table whose task is in none of the other tables given. Rows are compared by identity where the table keeps identities. The completed history keeps none, and mergeTasks matches its rows by their texts, so rowMark joins the row's cells for it.

Comparing by texts has one trap. The history may hold two identical records, and the other program may have removed just one of them. A plain set would find the text still present and report nothing. tasksNotIn therefore counts occurrences and uses one up for each matching row, so the second record is reported. Empty rows are skipped on both sides, because a list's row to type into is no task.

The order of operations matters in takeDiskChange. ours is a reference to the live table, and install replaces its contents, so the removed tasks can no longer be read from it afterwards. I keep the result of mergeTasks in a local variable, build the message while both tables are intact, and only then move the result into install. The save and the tell follow in the same order as now, with the same stamp and the same flag.

A name needs the task's text and, where there is one, its day, since a dated task is hard to find without it. The columns differ by table, so NameColumns records them for the store, the non-date list and the history. In the store the day comes from the key through dayOfKey and dateOfDay and is written in the locale's short format. In the history the date cell is already text and is used as it stands. Non-date tasks get no parentheses at all.

Task texts can be several lines long, so each is passed through flattenMemoText and simplified, which should leave one line. A text of more than 40 UTF-16 code units is cut to at most 39 plus an ellipsis, and the cut never leaves half of a surrogate pair behind. A task with no text is called "a task without text" instead of showing empty quotation marks. At most five tasks are named in each sentence, so with seven removed tasks the sentence names five and ends with "and 2 more".

Suppose the merged file is grid.grd, and the other program removed the task "Buy milk" with key 36526.101, which is unchanged here, while another task here waits to be saved. At present the message is "grid.grd was changed by another program and merged with the changes not saved here: 0 added, 0 changed, 1 removed there." With the new code the same text is followed by: Removed there: "Buy milk" (1/1/00). That is the date in a US English locale, since day 36526 is 1 January 2000.

Now suppose both sides changed a non-date task, and their version reads "Call the plumber". The message now ends with "; 1 changed on both sides, kept in both versions." and stops there. It will go on with: Kept in both versions: "Call the plumber". The name comes from their version, because that is the row with the new identity. If our text differs, the user still has one exact text to look for. Quoting both texts would need a pairing of the two rows that mergeTasks does not return, and it would double the length of the message.

The names go into sentences of their own after the existing one, not into the middle of the counts. The present wording, including its full stop, stays intact as the start of the message, and a merge that removed nothing and kept nothing twice reads exactly as before. Each new sentence also depends on its count being above zero, so the names cannot contradict the numbers. If no row is found despite a count, namedTasks returns nothing, which avoids a sentence with an empty list.

Task texts are typed by users and may contain something like "%2". Where a name is combined with a day, or the list with the number of further tasks, I pass both values to one arg call, which does not look for placeholders inside the inserted text. Chained calls could replace part of a task's own text. Whatever displays the diskChangesTaken message will now receive user text in it, so it still has to be checked that it shows the message as plain text and has room for a longer one.

A test should merge a version with one task removed and expect the name and the day after the unchanged first sentence, then do the same for a conflict in the non-date list, where no day appears. It should also cover seven removals for the "and 2 more" ending, a text longer than 40 code units, and a history with two equal records of which one is removed. A merge that only adds tasks should give today's message exactly. Any existing test that compares a complete merge message with a removal or a conflict in it would need the longer text, and that has to be checked.

@@ -9,16 +9,20 @@
 #include "store/halfwritten.h"
 #include "store/linkedtaskfile.h"
 #include "store/programfolder.h"
+#include "store/routines.h"
 #include "store/taskmerge.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QThread>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace corvane {
 
@@ -28,6 +32,22 @@
 // changing is waited for.
 int settleMilliseconds = 5000;
 constexpr qint64 longestWaitMilliseconds = 60'000;
+
+// How many tasks one sentence of a message names before it only counts the rest, and how long a task's
+// text may be there before it is cut.
+constexpr int mostNamed = 5;
+constexpr int longestName = 40;
+
+// The columns a message names a task by, in a table of one kind: its text, and its day as a store key or
+// as a date already written (-1 for what the kind does not have).
+struct NameColumns {
+    int text;
+    int key;
+    int date;
+};
+constexpr NameColumns storeNames{StoreWhat, StoreKey, -1};
+constexpr NameColumns nondayNames{NondayWhat, -1, -1};
+constexpr NameColumns historyNames{CompWhat, -1, CompDate};
 
 // The column every task row of a table of this kind writes: its Alarm or Done text, the last before its
 // identity (which another program's new row may lack). None for the history, whose notes are written only
@@ -40,7 +60,75 @@
     return QFileInfo(fileName).fileName();
 }
 
-QString mergeText(const QString &fileName, const MergeCounts &counts) {
+// What tells a row's task from the others: its identity, or its texts in a table without identities.
+QString rowMark(const TaskTable &table, int row) {
+    return table.keepsIdentities() ? table.rowId(row) : table.rowCells(row).join(QChar(0x1f));
+}
+
+// The rows of `table` whose task is in none of the others. Equal rows of a table without identities are
+// counted, so one of two that is gone is found.
+QList<int> tasksNotIn(const TaskTable &table, std::initializer_list<const TaskTable *> others) {
+    QHash<QString, int> found;
+    for (const TaskTable *other : others)
+        for (int row = 1; row < other->rowCount(); ++row)
+            if (!other->rowIsEmpty(row))
+                ++found[rowMark(*other, row)];
+    QList<int> rows;
+    for (int row = 1; row < table.rowCount(); ++row) {
+        if (table.rowIsEmpty(row))
+            continue;
+        int &left = found[rowMark(table, row)];
+        if (left > 0)
+            --left;
+        else
+            rows << row;
+    }
+    return rows;
+}
+
+// The day of a row's task as a message tells it; empty for a task without one.
+QString dayText(const TaskTable &table, int row, const NameColumns &columns) {
+    if (columns.key >= 0)
+        return QLocale().toString(dateOfDay(dayOfKey(table.cell(columns.key, row))), QLocale::ShortFormat);
+    return columns.date >= 0 ? table.cell(columns.date, row) : QString();
+}
+
+// A row's task as a message names it: its text on one line, cut when long, and its day.
+QString taskName(const TaskTable &table, int row, const NameColumns &columns) {
+    QString text = flattenMemoText(table.cell(columns.text, row)).simplified();
+    if (text.size() > longestName) {
+        text.truncate(longestName - 1);
+        // No half of a surrogate pair stays at the cut.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    const QString name = text.isEmpty() ? QCoreApplication::translate("Files", "a task without text")
+                                        : QCoreApplication::translate("Files", "\"%1\"").arg(text);
+    const QString day = dayText(table, row, columns);
+    return day.isEmpty() ? name : QCoreApplication::translate("Files", "%1 (%2)").arg(name, day);
+}
+
+// `sentence` with the tasks of these rows named in it, to follow another sentence; empty without rows.
+QString namedTasks(const QString &sentence, const TaskTable &table, const QList<int> &rows,
+                   const NameColumns &columns) {
+    if (rows.isEmpty())
+        return {};
+    const QList<int> named = rows.mid(0, mostNamed);
+    QStringList names;
+    for (int row : named)
+        names << taskName(table, row, columns);
+    QString list = names.join(QStringLiteral(", "));
+    if (rows.size() > named.size())
+        list = QCoreApplication::translate("Files", "%1 and %2 more")
+                   .arg(list, QString::number(rows.size() - named.size()));
+    return QLatin1Char(' ') + sentence.arg(list);
+}
+
+// What a merge did: the counts, then the tasks that went from `ours` and those `merged` holds twice (by
+// the other program's version, which has an identity neither side knows).
+QString mergeText(const QString &fileName, const MergeCounts &counts, const TaskTable &ours,
+                  const TaskTable &theirs, const TaskTable &merged, const NameColumns &columns) {
     QString text = QStringLiteral("%1 was changed by another program and merged with the changes not saved "
                                   "here: %2 added, %3 changed, %4 removed there")
                        .arg(shortName(fileName))
@@ -50,7 +138,14 @@
     if (counts.keptTwice > 0)
         text += QCoreApplication::translate("Files", "; %1 changed on both sides, kept in both versions")
                     .arg(counts.keptTwice);
-    return text + QLatin1Char('.');
+    text += QLatin1Char('.');
+    if (counts.removed > 0)
+        text += namedTasks(QCoreApplication::translate("Files", "Removed there: %1."), ours,
+                           tasksNotIn(ours, {&merged}), columns);
+    if (counts.keptTwice > 0)
+        text += namedTasks(QCoreApplication::translate("Files", "Kept in both versions: %1."), merged,
+                           tasksNotIn(merged, {&ours, &theirs}), columns);
+    return text;
 }
 
 QString stateText(bool halfWritten) {
@@ -194,9 +289,15 @@
         return;
     }
     MergeCounts counts;
-    install(fileName, mergeTasks(base, ours, theirs, &ours == &m_store, counts));
+    TaskTable merged = mergeTasks(base, ours, theirs, &ours == &m_store, counts);
+    const NameColumns &columns = &ours == &m_store    ? storeNames
+                                 : &ours == &m_nonday ? nondayNames
+                                                      : historyNames;
+    // Made before the merge is installed: the tasks it removes are named from the table it replaces.
+    const QString message = mergeText(fileName, counts, ours, theirs, merged, columns);
+    install(fileName, std::move(merged));
     saveTable(ours, fileName, unsaved, outcome.stamp);
-    tell(mergeText(fileName, counts), true);
+    tell(message, true);
 }
 
 bool TaskStore::refuseLink(const QString &fileName) {
